A logo search can return hits that have no image address: the service may send a hit whose `logoUrl` is empty or just spaces, and `searchLogos` passes it on like any other. A widget that needs a picture can do nothing with such a hit, and it may hide a usable one further down. Search results should contain only hits with an image address, in the service's order, whether they come from the worker or the cache. A cached result in which no hit has an image address should not count as a cached answer.

`searchLogos` exists so that widgets can show a logo for a provider. The models list, the picker's logo cache and the logo loading widget all call it. The `logoUrl` of a hit is the part that leads to a picture, while `name` and `domain` only describe the company. At present `request` takes whatever `executeLogoSearch` gives and returns it unchanged, so a hit with an empty `logoUrl` reaches the caller as if it were a proper answer.

The model does not prevent this. `LogoFinderLogoModel::fromJson` promises to throw unless `logo_url` is a text, but an empty text is still a text. A hit without an image is therefore valid data as far as parsing goes, and it has to be judged somewhere else. Making the parser throw would be worse, because one bad hit would then spoil the whole answer, including the good hits beside it.

Each caller could skip such hits itself, but there are several callers and they would all need the same rule. This service is the single entry to the remote search, so the rule belongs here. I keep it narrow: a hit is usable when `logoUrl.trimmed()` is not empty. I do not check the scheme or try to parse the address, because that could reject addresses that load fine today. The address itself is handed on as it came, since trimming is part of the test and not of the result.

For fresh answers the right place is `request`, directly after the await on `executeLogoSearch`. Everything downstream then sees the filtered result. I expect that the code storing the result in the cache skips results without logos; if so, an answer whose hits all lack an address is not stored, and the next search asks again. I still have to check that. When hits are left out, a debug line says how many of how many, because otherwise a short or empty result would be hard to explain.

Filtering fresh answers is not enough, because the cache may already hold results that were stored with such hits. Both lookups in `searchSteps` currently take any value from `getCachedLogo` and return it as it is. The first one also records `logo_cache_hit_fresh`. Without a matching rule there, an old entry would keep giving the same unusable hit for as long as it stays in the cache. Both lookups therefore go through one small function that reads the entry and applies the same filter.

That function has to decide what an entry means once the filter has removed all its hits. Returning an empty result would count as a fresh hit and stop the search from reaching the worker, although a new answer might well contain an image. So such an entry counts as not cached. On the first lookup the search then goes on, probably to the miss event and the network fetch. On the fallback lookup after a failure there is nothing usable to fall back to, so `logo_fallback_to_cache` is not recorded and the search ends as it does for a text that was never cached.

An entry that was stored with no hits at all is a different case. The filter has removed nothing from it, and today it is returned as a cached answer, so the function returns it unchanged. I do not write the filtered result back to the cache or delete the entry either. `LogoCacheManager` offers no removal of a single entry, and `cacheLogo` replaces what was kept, so the next good answer for the same text should take its place.

Take a worker answer with two hits, the first with `logoUrl` equal to `""` and the second with an ordinary image address. Under the present lines `request` returns both, and a caller that takes the first hit gets no picture. Under the new lines it returns one hit, the second, and the log says that 1 of 2 hits was left out. Now take a cached entry whose single hit has `"  "` as its address. Today the first lookup returns that hit and records a fresh cache hit. Afterwards the lookup yields nothing and the search continues.

The filter functions are plain functions and not coroutines. That suits the warnings about GCC 12 in this code, because no new temporaries end up inside a `co_await` expression: the awaited answer goes into a named value first. The functions need no member of the service, so they stay safe after a suspension, when the service may be gone. The cache is passed from the local shared pointer that `searchSteps` already uses.

A test should pin down a mixed worker answer that keeps its usable hits in order, and an answer in which every address is blank and which therefore gives an empty result. For the cache, it should cover an entry with mixed hits, an entry whose hits all lack an address and which must lead to a new request, and the same entry when the worker fails. An entry stored without hits should still be returned as it is. Results whose hits all have addresses pass through with the same content, so callers notice no difference for them.

@@ -4,7 +4,8 @@
  * calls networkFetch on a miss; that registers a Pending in m_inFlight, and runFetch settles it
  * once request is done. Callers wait on the Pending and not on the fetch itself, so several
  * searches for one text share one request. The service may be destroyed during a wait, so the
- * coroutines check a QPointer before touching members again.
+ * coroutines check a QPointer before touching members again. Hits without an image address are left
+ * out of every result, whether it comes from the worker or from the cache.
  */
 #include "data/services/logo/isolate_logo_service.h"
 
@@ -25,6 +26,40 @@
 // frame twice.
 QVariantMap queryMetadata(const QString& query, const QString& key, const QVariant& value) {
     return {{QStringLiteral("query"), query}, {key, value}};
+}
+
+// A hit is of use only with an address to load its image from; one of nothing but spaces counts as
+// missing.
+bool hasImageAddress(const LogoFinderLogoModel& logo) {
+    return !logo.logoUrl.trimmed().isEmpty();
+}
+
+// The hits of `found` that have an image address, in the same order.
+LogoFinderSearchResponseModel usableHits(const LogoFinderSearchResponseModel& found) {
+    LogoFinderSearchResponseModel usable;
+    usable.logos.reserve(found.logos.size());
+    for (const LogoFinderLogoModel& logo : found.logos) {
+        if (hasImageAddress(logo)) {
+            usable.logos.append(logo);
+        }
+    }
+    return usable;
+}
+
+// The usable hits of the cached result for `query`. An entry in which no hit has an image address counts
+// as not cached; an entry stored without any hits is returned as it is.
+std::optional<LogoFinderSearchResponseModel> usableCachedLogo(LogoCacheManager& cache,
+                                                              const QString& query) {
+    const std::optional<LogoFinderSearchResponseModel> cached = cache.getCachedLogo(query);
+    if (!cached || cached->logos.isEmpty()) {
+        return cached;
+    }
+    const LogoFinderSearchResponseModel usable = usableHits(*cached);
+    if (usable.logos.isEmpty()) {
+        LogoLog::debug(QStringLiteral("Ignoring cached logos without image address for query: ") + query);
+        return std::nullopt;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
             co_return shared;
         }
         const QVariantMap metadata = queryMetadata(query, QStringLiteral("cache_size"), cache->totalSize());
-        if (const auto cached = cache->getCachedLogo(query)) {
+        // An entry without a usable hit is passed over here, so the worker is asked again.
+        if (const auto cached = usableCachedLogo(*cache, query)) {
             LogoLog::debug(QStringLiteral("Returning fresh cached logo for query: ") + query);
             recordEvent(QStringLiteral("logo_cache_hit_fresh"), metadata);
             co_return *cached;
@@ -93,8 +129,9 @@
         co_return LogoFinderSearchResponseModel{};
     }
     // A search that joined a running request has not looked in the cache yet; for the others, an
-    // entry may have been stored since their first look.
-    if (const auto cached = cache->getCachedLogo(query)) {
+    // entry may have been stored since their first look. Only an entry that is usable by the same rule
+    // as there can serve as the fallback.
+    if (const auto cached = usableCachedLogo(*cache, query)) {
         LogoLog::debug(QStringLiteral("Returning cached fallback for query: ") + query);
         recordEvent(QStringLiteral("logo_fallback_to_cache"),
                     queryMetadata(query, QStringLiteral("error"), error));
@@ -157,7 +194,16 @@
     const std::shared_ptr<LogoIsolateManager> manager = m_manager;
     try {
         co_await manager->initialize();
-        LogoFinderSearchResponseModel result = co_await manager->executeLogoSearch(query);
+        const LogoFinderSearchResponseModel found = co_await manager->executeLogoSearch(query);
+        // Filtered before anyone else sees the result, so the waiting searches and the cache get the
+        // same hits.
+        LogoFinderSearchResponseModel result = usableHits(found);
+        if (result.logos.size() < found.logos.size()) {
+            LogoLog::debug(QStringLiteral("Left out %1 of %2 hits without image address for query: ")
+                               .arg(found.logos.size() - result.logos.size())
+                               .arg(found.logos.size()) +
+                           query);
+        }
         LogoLog::debug(QStringLiteral("Successfully fetched logo from isolate for query: ") + query);
         co_return result;
     } catch (const StateError& error) {
